The backend benchmark compares a direct call with one through the backend boundary, but both variants run a simulator behind the call. The cost of the boundary itself can only be guessed as a small difference between two larger figures that include the simulator's work. Please let both the position read and the start speed setting also be measured with nothing to simulate behind them, once in process and once through the boundary, so that the boundary's own overhead can be read directly. The two existing variants must keep their names, labels and meaning.

The benchmark exists to price the backend boundary, yet each figure it gives is the price of a whole simulated call. `Rig` takes a bool: false leaves `target` at `linked`, the simulator in the same process, and true puts `BackendCalls` over the loaded simulator backend. The boundary's share is therefore a subtraction between two runs that both carry a simulator's work, and for `Read` that work includes bringing a running axis to a clock that moves 1 ms per iteration. Noise in the simulator's part lands entirely in the difference.

There is a second, quieter problem with the subtraction. The two simulators are not the same code in the same place: one is linked into the benchmark and the other lives inside the shared object. They probably come from the same sources, but they may be built and laid out differently, so the difference between the variants can contain more than the boundary.

What I want is a pair of variants with nothing worth measuring behind the call. One is a `CallHandler` in the process that returns 0 at once; the other is `BackendCalls` over a table whose functions return 0 at once. Both still pass through the family interface and the recorder, as the existing variants do, so what separates them is the step `BackendCalls` adds: choosing the function for the operation, narrowing the arguments and calling through a pointer. I keep the simulated pair, because it shows how much the boundary matters next to a realistic call.

I considered writing a tiny do-nothing shared object and loading it with `Backend::load`. That would be closer to a real backend, but the loader refuses a library that lacks any function of the interface, so it would need a complete stub library and a build target of its own. `Table` is a plain struct of function pointers and `BackendCalls` accepts any table, so filling the two measured entries from captureless lambdas is enough. The file already uses such lambdas for the host callbacks. The limit is that these functions sit in the benchmark's executable and not in a shared object; the call is still made through a pointer taken from the table, but any cost of the library's placement in memory is not part of the new pair.

The bool cannot carry four cases, so it becomes a `Route` enum whose values match the benchmark argument. Under the present lines an argument of 2 would satisfy `state.range(0) != 0`, load the simulator backend and be labelled "through the boundary", the same as 1. Under the new lines 2 selects the in-process handler that answers at once and gets the label "direct, answered at once", while 3 selects the table and gets "through the boundary, answered at once". Arguments 0 and 1 still build the same rigs, with "direct" and "through the boundary" as labels.

The setup calls need care. The answering table has only `GET_LP` and `SET_SV`; the other entries stay nullptr, and sending `REGISTRATION` to it would presumably call a null pointer. The constructor therefore returns for the two answering routes before any setup call, which is also right in meaning, since no card or axis exists there. A comment beside the table says that only the measured functions are filled, so that whoever measures another operation knows to add it. The table has to be a member of `Rig`, declared ahead of `calls`, because `BackendCalls` keeps a reference to it and does not copy it.

The optimizer is the other risk. The handler that answers at once is defined in the same translation unit as the loops, so a compiler that could prove which handler sits behind the recorder might turn the virtual call into nothing, and the in-process figure would be too low. Passing `target` through `benchmark::DoNotOptimize` before the recorder receives it hides that knowledge. It happens once in the constructor, outside the timed loop, so it adds no work to an iteration.

The loops themselves stay as they are. On the first iteration `Set` sends 1000 + (1 & 1023), which is 1001. Today that value goes to a simulator on either route; on the two new routes it travels the same path through the interface and the recorder and is then ignored, with 0 coming back. `Read` keeps advancing the virtual clock on the new routes too, so that its loop overhead is equal within the pair and cancels out.

I keep the argument name `backend`, so filters that select `Read/backend:0` or `Set/backend:1` go on working. The opening comment has to change, because it speaks of two routes and of a running axis that the new ones lack. There is no result here for a unit test to pin down; the useful check is that all eight variants run to the end with the expected labels, and that a Release build gives the third route a plausible cost and not zero.

@@ -1,9 +1,14 @@
 // The cost of a library call through the backend boundary against the direct in-process call
-// (Google Benchmark, on the virtual clock). Both go the program's way: the family interface, the
-// call recorder (not recording, as on the desktop), then either the simulator linked in or
-// BackendCalls, the backend's function looked up at load, and the simulator backend's own
-// simulator. Read: GET_LP of a running axis, the clock 1 ms on per read (the status timers'
-// call); Set: SET_SV, a call that only stores a value (the cheapest the simulator has).
+// (Google Benchmark, on the virtual clock). All go the program's way: the family interface, the
+// call recorder (not recording, as on the desktop), then one of four routes (backend:N):
+//   0  the simulator linked in
+//   1  BackendCalls, the backend's function looked up at load, and the simulator backend's own
+//      simulator
+//   2  a handler in the process that answers at once
+//   3  BackendCalls over functions in the process that answer at once
+// 1 against 0 is the difference in a simulated call; 3 against 2 is the boundary's own work.
+// Read: GET_LP, the clock 1 ms on per read (the status timers' call), on routes 0 and 1 of a
+// running axis; Set: SET_SV, a call that only stores a value (the cheapest the simulator has).
 // Run: cmake --build <build> --target bench_backend (build with CMAKE_BUILD_TYPE=Release).
 #include "backends/sim/SimulatorExtension.h"
 #include "platform/motion/CallRecorder.h"
@@ -21,17 +26,39 @@
 using motion::Family;
 using motion::Op;
 
+// The routes of a call, in the order of the benchmarks' argument, and their labels.
+enum class Route { Direct, Backend, AnswerDirect, AnswerBoundary };
+constexpr const char* kLabels[] = {"direct", "through the boundary", "direct, answered at once",
+                                   "through the boundary, answered at once"};
+
+// Answers every call at once, with no module behind it.
+class AnsweringHandler final : public motion::CallHandler {
+public:
+    std::int32_t handle(Family, Op, const motion::CallArgs&) override { return 0; }
+};
+
+// The same as a backend's functions. Only the measured ones are there: the others stay nullptr
+// and must not be called.
+motion::backend::Table answeringTable() {
+    motion::backend::Table t;
+    t.mcx4MF_GET_LP = [](std::uint8_t, std::uint16_t) -> std::int32_t { return 0; };
+    t.mcx4MF_SET_SV = [](std::uint8_t, std::uint16_t, std::int32_t) -> std::int32_t { return 0; };
+    return t;
+}
+
 struct Rig {
     ui::VirtualClock clock;
     motion::sim::SimulatedModules linked{clock};
+    AnsweringHandler answeringHandler;
+    const motion::backend::Table answeringFunctions = answeringTable();  // BackendCalls refers to it
     std::shared_ptr<motion::backend::Backend> backend;
     std::unique_ptr<motion::backend::BackendCalls> calls;
     std::unique_ptr<motion::CallRecorder> recorder;
     std::unique_ptr<motion::GenericLibraries> generic;
 
-    explicit Rig(bool throughBackend) {
+    explicit Rig(Route route) {
         motion::CallHandler* target = &linked;
-        if (throughBackend) {
+        if (route == Route::Backend) {
             backend = motion::backend::Backend::load(SIM_BACKEND);
             const tarvo_host h{TARVO_BACKEND_ABI_VERSION, TARVO_HOST_VIRTUAL_CLOCK, &clock,
                                [](void* c) { return static_cast<ui::Clock*>(c)->nowMs(); },
@@ -39,9 +66,16 @@
             backend->open(h);
             calls = std::make_unique<motion::backend::BackendCalls>(backend->table());
             target = calls.get();
+        } else if (route == Route::AnswerBoundary) {
+            calls = std::make_unique<motion::backend::BackendCalls>(answeringFunctions);
+            target = calls.get();
+        } else if (route == Route::AnswerDirect) {
+            target = &answeringHandler;
         }
+        benchmark::DoNotOptimize(target);  // the compiler must not see which handler answers
         recorder = std::make_unique<motion::CallRecorder>(target, false);
         generic = std::make_unique<motion::GenericLibraries>(*recorder);
+        if (route == Route::AnswerDirect || route == Route::AnswerBoundary) return;  // no module to set up
         auto& lib = generic->mcx4MF;
         lib.REGISTRATION(3, 3);
         lib.RESET_CARD(3);
@@ -58,24 +92,24 @@
 };
 
 void Read(benchmark::State& state) {
-    Rig rig(state.range(0) != 0);
+    Rig rig(static_cast<Route>(state.range(0)));
     std::int64_t t = 0;
     for (auto _ : state) {
         rig.clock.advanceTo(++t);
         benchmark::DoNotOptimize(rig.generic->mcx4MF.GET_LP(3, 2));
     }
-    state.SetLabel(state.range(0) ? "through the boundary" : "direct");
+    state.SetLabel(kLabels[state.range(0)]);
 }
 
 void Set(benchmark::State& state) {
-    Rig rig(state.range(0) != 0);
+    Rig rig(static_cast<Route>(state.range(0)));
     std::int32_t v = 0;
     for (auto _ : state) benchmark::DoNotOptimize(rig.generic->mcx4MF.SET_SV(3, 2, 1000 + (++v & 1023)));
-    state.SetLabel(state.range(0) ? "through the boundary" : "direct");
+    state.SetLabel(kLabels[state.range(0)]);
 }
 
-BENCHMARK(Read)->ArgName("backend")->Arg(0)->Arg(1);
-BENCHMARK(Set)->ArgName("backend")->Arg(0)->Arg(1);
+BENCHMARK(Read)->ArgName("backend")->DenseRange(0, 3);
+BENCHMARK(Set)->ArgName("backend")->DenseRange(0, 3);
 
 } // namespace
 
